Hand-written binding files accept only a short list of extra key words. Natural spellings such as "numpad 5", "kp_enter", "left control", "rwin", "page_up", "pgdn", "del" or "minus" match no word in that list, so the input ends up unbound without any message.

Please accept the usual spellings for keypad keys, for modifiers with a side, for the navigation and lock keys, and for punctuation keys written as words. Spaces and underscores in these words should not matter, and neither should ASCII case. Words accepted today must keep their codes. A modifier without a side should stay unbound.

`keybinds_code_from_alias` is the fallback for people who write a binding file by hand. Today it walks `kAliases` and compares each row with the whole typed name through `strcasecmp`. A spelling is therefore accepted only if it has its own row, and the rows cover little: a few editing keys, six side-and-modifier words such as "lshift", "backslash", and the mouse buttons.

The cost of a miss is high for how small it looks. The comment above the function says that 0 may mean "none" or an unknown word, and that both leave the input unbound. Someone who writes "numpad 5" gets a dead input and no hint that the spelling is at fault.

The obvious answer is more rows, and for single words it is the right one. It works badly for the two families that combine parts. A modifier has two sides, each side has a long and a short form, and the modifier itself has synonyms such as "ctrl" and "control". The keypad has three usual prefixes in front of more than a dozen keys. Spaces and underscores multiply all of that again, and a table with every combination would be long and easy to get wrong.

So I split the problem into three steps. First the typed name is brought into one form, in lower case and without spaces or underscores. Then the whole word is looked up in `kAliases`. If that fails, the word is tried as a side followed by a modifier, and then as a keypad prefix followed by a keypad key. Each part is listed once, in a small table, and the tables of modifiers and keypad keys reuse the `Alias` struct.

Taking "numpad 5" as an example, the present loop finds no row equal to it and returns 0. In the new code `compact_word` yields "numpad5", which is not in `kAliases` and starts with no side. The prefix "numpad" matches, the rest is "5", and `kKeypadKeys` gives 93. "KP_5" goes the same way through the prefix "kp" and also gives 93.

"Left_Control" also returns 0 today. It becomes "leftcontrol", the side "left" leaves "control", and `kModifiers` gives 224 with an offset of 0. For the right side the offset is 4, because the existing rows already show that spacing: "lshift" is 225 and "rshift" is 229, "lctrl" is 224 and "rctrl" is 228, "lalt" is 226 and "ralt" is 230.

That means the six side-and-modifier rows in `kAliases` become redundant. "RSHIFT" matches its own row today and gives 229. Afterwards it compacts to "rshift", the side "r" leaves "shift", and 225 plus 4 is 229 again. I drop those rows so that the same fact is not kept in two places. The order of the sides does not matter: "leftshift" also starts with "l", but the remainder "eftshift" is no modifier, so the search simply goes on.

Since names are compacted before the comparison, the stored words must be compact too. The rows "mouse left", "mouse middle", "mouse right", "mouse x1" and "mouse x2" therefore lose their space. The typed forms with a space still match, because the typed space goes as well. The "mouse1" to "mouse5" rows stay as they are, since the program writes those names itself and this table reads them back.

A hyphen is tempting as a third ignored separator, but it is also the name of a key. With hyphens dropped, "numpad -" would shrink to "numpad" and lose the key. I ignore only the space and the underscore, so "kp-" leaves "-" after the prefix and gives 86. The cost of ignoring spaces everywhere is that odd input such as "e n t e r" is accepted too, which seems harmless because it can hardly mean anything else.

Some words I leave unmatched on purpose. "shift" alone names two physical keys, and choosing one would make the other appear broken, so it still returns 0. "numpad decimal" is left out as well, because the key table that the full-name lookup uses has a separate key called "Keypad Decimal" besides the ordinary "Keypad .". The forms "dot", "period" and "." are clear and give 99. Because the keypad search uses its own list and never falls back to the full key names, such a word cannot silently land on the wrong key.

Full names keep precedence. `keybinds.cpp` asks `keybinds_scancode_from_name` first and calls the alias function only when that yields nothing, and the launcher's reader has the same fallback at its end. Rows like "pageup" or "capslock" repeat full names once compacted, but they carry the same codes, so they only add the spaced and underscored forms.

The header describes the alias comparison as covering the first 31 characters and ignoring ASCII case. I keep a buffer of 32 bytes and reject a word that does not fit once it is compacted, rather than cutting it short. All the words are far shorter, so a longer one could not match anyway. Ignored characters do not count towards that limit, so a known word with a long run of spaces now matches where it gave 0 before. Lower-casing only "A" to "Z" by hand follows the header's wording and does not depend on the locale.

Null and empty input need little care. A null name still returns 0 before anything reads it. An empty name, or one made only of underscores, compacts to an empty string, which equals no stored word and starts with no prefix. "left" on its own leaves an empty remainder after the side, finds no modifier and returns 0, so the arrow key is still found by its full name alone.

A test should pin every word accepted today to its present code, the six dropped rows and the spaced mouse words above all. It should then check both sides of each modifier in long and short form, each keypad digit with each prefix, and the operators as characters and as words. "0" deserves its own check, because it is 98 and comes after "9" at 97. The negative cases are "none", "shift", "numpad", "numpad decimal", "_" and a word of more than 31 letters, all of which must give 0.

@@ -2,6 +2,7 @@
 ** USB HID usage). Gaps hold null: those codes have no name. */
 #include "config/keybinds_scancodes.h"
 
+#include <stddef.h>
 #include <string.h>
 #include <strings.h>
 
@@ -11,7 +12,8 @@
 // tables. On writing, a code becomes an SDL name through keybinds_scancode_name, and
 // keybinds_key_file_name then swaps in a word where that name would clash with the file syntax. On
 // reading, keybinds_scancode_from_name turns such words back before its search, and
-// keybinds_code_from_alias covers other spellings and the mouse buttons. Code 0 stands for no
+// keybinds_code_from_alias covers the mouse buttons and the other spellings people type, taking
+// a modifier's side or a keypad prefix apart from the key it belongs to. Code 0 stands for no
 // match throughout. Returned names are string literals or the caller's own pointer, so they must
 // not be freed.
 struct Named {
@@ -86,23 +88,93 @@
     {",", "Comma"}, {"Keypad ,", "Keypad Comma"}, {"#", "Hash"}, {"Keypad #", "Keypad Hash"}, {";", "Semicolon"},
 };
 
-// Extra spellings accepted on reading, stored in lower case and compared without regard to case.
+// Extra spellings accepted on reading. They are stored in lower case without spaces or
+// underscores, the form compact_word brings a typed name into before it is compared.
 struct Alias {
     const char *alias;
     int32_t code;
 };
 
 // The mouse1 to mouse5 rows must stay: name_of_code writes "Mouse1" and so on, and only this table
-// reads those names back. "backslash" is needed as a word because kNames lists key 49 by its
-// character. "none" gives 0, the same as an unknown word.
+// reads those names back. "backslash" and the other punctuation words are needed because kNames
+// lists those keys by their character. "none" gives 0, the same as an unknown word.
 const Alias kAliases[] = {
-    {"enter", 40}, {"return", 40}, {"tab", 43}, {"space", 44}, {"lshift", 225}, {"rshift", 229},
-    {"lctrl", 224}, {"rctrl", 228}, {"lalt", 226}, {"ralt", 230}, {"backslash", 49},
-    {"escape", 41}, {"esc", 41}, {"backspace", 42}, {"none", 0},
+    {"enter", 40}, {"return", 40}, {"tab", 43}, {"space", 44}, {"spacebar", 44},
+    {"escape", 41}, {"esc", 41}, {"backspace", 42}, {"bksp", 42}, {"none", 0},
+    {"minus", 45}, {"equals", 46}, {"leftbracket", 47}, {"rightbracket", 48}, {"backslash", 49},
+    {"apostrophe", 52}, {"quote", 52}, {"grave", 53}, {"backquote", 53}, {"period", 55},
+    {"slash", 56}, {"capslock", 57}, {"caps", 57}, {"printscreen", 70}, {"prtsc", 70},
+    {"scrolllock", 71}, {"ins", 73}, {"pageup", 75}, {"pgup", 75}, {"del", 76},
+    {"pagedown", 78}, {"pgdn", 78}, {"numlock", 83}, {"altgr", 230},
     {"mouse1", 513}, {"mouse2", 514}, {"mouse3", 515}, {"mouse4", 516}, {"mouse5", 517},
-    {"lmb", 513}, {"mouse left", 513}, {"mmb", 514}, {"mouse middle", 514},
-    {"rmb", 515}, {"mouse right", 515}, {"mouse x1", 516}, {"mouse x2", 517},
-};
+    {"lmb", 513}, {"mouseleft", 513}, {"mmb", 514}, {"mousemiddle", 514},
+    {"rmb", 515}, {"mouseright", 515}, {"mousex1", 516}, {"mousex2", 517},
+};
+
+// Modifier words that follow a side, each with the code of the left key.
+const Alias kModifiers[] = {
+    {"ctrl", 224}, {"control", 224}, {"shift", 225}, {"alt", 226},
+    {"gui", 227}, {"win", 227}, {"super", 227},
+};
+
+// The sides, with the distance from the left key's code to the code of the key on that side.
+struct Side {
+    const char *prefix;
+    int32_t offset;
+};
+
+const Side kSides[] = {
+    {"left", 0}, {"l", 0}, {"right", 4}, {"r", 4},
+};
+
+const char *const kKeypadPrefixes[] = {"numpad", "keypad", "kp"};
+
+// Words that follow a keypad prefix. "decimal" is left out: "Keypad Decimal" in kNames is another
+// key than "Keypad .", so the word alone does not tell which one is meant.
+const Alias kKeypadKeys[] = {
+    {"/", 84}, {"slash", 84}, {"divide", 84}, {"*", 85}, {"star", 85}, {"multiply", 85},
+    {"-", 86}, {"minus", 86}, {"subtract", 86}, {"+", 87}, {"plus", 87}, {"add", 87},
+    {"enter", 88}, {"1", 89}, {"2", 90}, {"3", 91}, {"4", 92}, {"5", 93}, {"6", 94},
+    {"7", 95}, {"8", 96}, {"9", 97}, {"0", 98}, {".", 99}, {"dot", 99}, {"period", 99},
+    {"=", 103}, {"equals", 103},
+};
+
+// Room for 31 characters and the terminator, more than any accepted word needs.
+constexpr size_t kWordSize = 32;
+
+// Copies `name` to `out` in lower case (ASCII only) without its spaces and underscores. False when
+// the result does not fit. Hyphens stay, since "-" names a key.
+bool compact_word(const char *name, char (&out)[kWordSize])
+{
+    size_t len = 0;
+    for (; *name; ++name) {
+        const char c = *name;
+        if (c == ' ' || c == '_')
+            continue;
+        if (len + 1 == kWordSize)
+            return false;
+        out[len++] = (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
+    }
+    out[len] = '\0';
+    return true;
+}
+
+// The code of a compacted word in `table`, 0 when it has no row there.
+template <size_t N>
+int32_t find_alias(const Alias (&table)[N], const char *word)
+{
+    for (const Alias &a : table)
+        if (strcmp(a.alias, word) == 0)
+            return a.code;
+    return 0;
+}
+
+// The rest of `word` after `prefix`, or null when it does not start with it.
+const char *after_prefix(const char *word, const char *prefix)
+{
+    const size_t len = strlen(prefix);
+    return strncmp(word, prefix, len) == 0 ? word + len : nullptr;
+}
 
 }  // namespace
 
@@ -130,15 +202,26 @@
     return name;
 }
 
+// Accepts the words of kAliases, a side with a modifier ("left_control", "rwin") and a keypad
+// prefix with a key ("numpad 5", "kp+"). A modifier without a side could mean either of two keys,
+// so it counts as unknown.
 // A result of 0 may mean "none" or an unknown word; the caller cannot tell them apart, and both
 // leave the input unbound.
 int32_t keybinds_code_from_alias(const char *name)
 {
-    if (!name)
+    char word[kWordSize];
+    if (!name || !compact_word(name, word))
         return 0;
-    for (const Alias &a : kAliases)
-        if (strcasecmp(a.alias, name) == 0)  // every word is shorter than 31 characters
-            return a.code;
+    if (int32_t code = find_alias(kAliases, word))
+        return code;
+    for (const Side &s : kSides)
+        if (const char *rest = after_prefix(word, s.prefix))
+            if (int32_t left = find_alias(kModifiers, rest))
+                return left + s.offset;
+    for (const char *prefix : kKeypadPrefixes)
+        if (const char *rest = after_prefix(word, prefix))
+            if (int32_t code = find_alias(kKeypadKeys, rest))
+                return code;
     return 0;
 }
 
